BM_CreateSiteScale100 is meant to tell how long a scale-100 demo site takes to create and how big it is, but neither figure is quite that. The reported time also covers making the temporary folder, reading the file size and deleting the finished site. The so_lines and products counters are worked out from the scale, so they would look right even if the site held something else. The time should cover site creation alone, and both counters should be the row counts of the created company database. The benchmark's name and counter names should stay as they are.

BM_CreateSiteScale100 does its whole job inside the timed loop body. Each pass constructs a QTemporaryDir, fills in the SiteOptions, calls createSite and reads the size of the company database file. The QTemporaryDir is then destroyed at the end of the body, which deletes the whole site. The existing comment admits that the removal falls inside the timing. The result is presented as the cost of creating a site, so a slow delete on some file system shows up as slow creation.

The counters have a different weakness. After the loop, so_lines is set to 2000.0 * kScale and products to 200.0 * kScale. These are expectations about the demo generator, not observations of the site. If the generator ever produces fewer lines, the time drops and the counters still claim the full size, which makes the run look like a speed-up. A size figure printed beside a time is only useful if it describes the thing that was timed.

For the time, I stop the benchmark clock at the top of the body, start it just before createSite and stop it again as soon as the call returns. The alternative is to take a steady_clock reading around the call and report it as manual time. I prefer pausing for two reasons. Manual time would change the suffix that the library appends to the benchmark's name, which breaks comparison with saved results. It would also leave the processor-time column covering the folder removal, whereas pausing excludes it from both columns. Pausing has a small cost of its own, but the comment on the registration says one creation takes seconds, so that cost is negligible here.

The order of destruction needs care. The clock must be running again when the loop advances, because the library stops it itself after the last pass and expects to find it running. If I simply resumed at the end of the body, the QTemporaryDir would still be alive and its removal would be timed after all. I therefore put the folder in an inner block and resume after that block closes. The connection used for counting is declared after the folder in the same block, so it is destroyed first and the database file is closed before the folder is deleted.

For the counters, a small helper, tableRows, runs a Select Count(*) on a given connection and returns the number as a double, which is what a counter holds. The creation benchmark opens a connection to the site it has just made with setConnectionParams and counts SoDt and Product. This happens while the clock is stopped, so the counting does not distort the time. I read the file size before opening the connection, so company_MB still describes the file as createSite left it.

Take a pass in which creation takes 20 seconds and deleting the folder takes half a second. The present lines report about 20.5 seconds, and the new ones report about 20. If the generator wrote 150,000 sales-order lines at scale 100, the present code would still print 200,000 for so_lines, because 2000.0 times 100 does not depend on the site. The new code prints 150,000. The SiteOptions comment promises 200,000 lines and 20,000 products at this scale, so a healthy site should show figures at or near those.

The counts include every row of the two tables, whatever its status. If the demo data probably adds a few special rows on top of the bulk, the counters will differ slightly from the round numbers. I consider that correct, since those rows were also written during the timed call. Two comments have to follow the change: the one on kScale says the counters derive from it, which stops being true, and the opening comment should say that the time is for createSite alone and that the sizes are read from the finished site.

There is no natural unit test for a benchmark's timing. What is worth checking is one run of this benchmark in a debug build of the library, where a wrong pause and resume order would trip its assertions. The same run should show so_lines and products agreeing with a manual count on a site created at the same scale, and the reported name should be unchanged. The temporary folder should also be gone afterwards.

@@ -1,4 +1,5 @@
-// The embedded server's figures: how long a scale-100 demo site takes to create and how big it is,
+// The embedded server's figures: how long createSite alone takes for a scale-100 demo site and how
+// big that site is (megabytes, sales-order lines and products, read from the finished site),
 // how long opening a connection and a small query take, and the zone load query with its stock
 // expressions on that site.
 #include <benchmark/benchmark.h>
@@ -11,8 +12,7 @@
 
 namespace {
 
-// The scale sets the demo site's size in both the shared site and the creation benchmark, and the
-// creation benchmark derives its line and product counters from it.
+// The scale sets the demo site's size in both the shared site and the creation benchmark.
 constexpr int kScale = 100;
 
 // One scale-100 site for the whole run, made by the first benchmark that needs it.
@@ -38,25 +38,42 @@
   return s;
 }
 
+// Returns the number of rows in a table of the connection's database, as a double for use as a
+// counter.
+double tableRows(db::Connection& c, const QString& table) {
+  return double(c.select(QStringLiteral("Select Count(*) RowCnt From ") + table).asInt(QStringLiteral("RowCnt")));
+}
+
 // Returns the size in bytes of the named database file in the shared site's folder. Calling it
 // builds the site if no benchmark has yet.
 double fileBytes(const QString& db) { return double(QFileInfo(db::embeddedDatabaseFile(site().info.folder, db)).size()); }
 
 void BM_CreateSiteScale100(benchmark::State& state) {
-  // Each iteration makes a new site in a temporary folder of its own. That folder is removed when
-  // the iteration's body ends, and the removal falls inside the timing.
+  // Each iteration makes a new site in a temporary folder of its own. The clock runs during
+  // createSite alone: it is stopped while the folder is made, the site is measured and the folder
+  // is removed.
   for (auto _ : state) {
-    QTemporaryDir dir;
-    embedded::SiteOptions o;
-    o.demo = true;
-    o.scale = kScale;
-    const embedded::SiteInfo info = embedded::createSite(dir.path(), o);
-    state.counters["company_MB"] = double(QFileInfo(db::embeddedDatabaseFile(info.folder, info.companyDatabase)).size()) / 1e6;
+    state.PauseTiming();
+    {
+      // The folder is removed at the end of this block, before the clock starts again.
+      QTemporaryDir dir;
+      embedded::SiteOptions o;
+      o.demo = true;
+      o.scale = kScale;
+      state.ResumeTiming();
+      const embedded::SiteInfo info = embedded::createSite(dir.path(), o);
+      state.PauseTiming();
+      state.counters["company_MB"] = double(QFileInfo(db::embeddedDatabaseFile(info.folder, info.companyDatabase)).size()) / 1e6;
+      // The rows are counted in the new database. The connection is declared after the folder, so
+      // it closes before the folder is removed.
+      db::Connection c(QStringLiteral("DMDATA"));
+      embedded::setConnectionParams(c, info.folder, info.companyDatabase);
+      state.counters["so_lines"] = tableRows(c, QStringLiteral("SoDt"));
+      state.counters["products"] = tableRows(c, QStringLiteral("Product"));
+    }
+    // The library expects a running clock when the loop advances.
+    state.ResumeTiming();
   }
-  // These are computed from the scale, not counted in the database: at scale 100 they give 200,000
-  // sales-order lines and 20,000 products.
-  state.counters["so_lines"] = 2000.0 * kScale;
-  state.counters["products"] = 200.0 * kScale;
 }
 // A single iteration is run because one creation takes seconds. UseRealTime reports wall-clock
 // time.
